The tests for lists with an unreadable frame file or with no frames check that the drawing is blank after the failed load, but they start from a scene whose drawing is already blank. A load that left an old picture standing would pass. They should prove that an earlier picture is cleared.

Both tests construct a `FovScene` and go straight to the failing load. A new `FovScene` has a blank drawing, so `IsBlank(scene.Drawing())` is already true before `LoadFovList` runs. In the unreadable-file test, the first check does show that frame 1 of the failing list is not drawn. It says nothing about a picture from an earlier load, though, and the `badGeometry` load starts from the blank drawing that the first failure leaves. `FovScene` promises that these failures end with the drawing cleared, and that promise is what the tests should pin down.

Suppose `LoadFovList` raised the right error for a list of two comment lines but forgot to clear the drawing. Under the present lines the drawing is blank before and after, so the test passes. If a one-frame list is loaded first, the drawing holds that frame and its track. The same fault would then leave the picture standing, and `IsBlank` would return false. I therefore load a good list before each failing one and assert that the drawing is not blank, so that the later check cannot become vacuous again. One good load before the loop over the empty lists would not be enough, because only the first list would then meet a picture.

In the unreadable-file test I use two good frames, not one. The `missingCamera` load ends with a `FrameCount` of 1, and a one-frame good list would give the same count even if its frame were left over. The corner lines accumulate across loads, five per frame, so the expected totals have to change. The good list adds 10 and frame 1 of the `missingCamera` list adds 5, which makes 15 where the test now expects 5. The second good load brings the total to 25, and the `badGeometry` load adds none because it fails at frame 1. These totals also show that a failure keeps the lines of earlier loads.

The good loads in that test run under the same `RecordingMessageSink` as the failing ones, so the existing expectation of exactly one message also covers them. The test for lists without frames now reads number files, so it sets the separator explicitly. It also expects a `FrameCount` of 0 after each failure, since frames left over from the good list would be as wrong as a leftover picture.

@@ -269,29 +269,35 @@
   ws.dir.write("bad.ort", "1 ; only one line\r\n");
   const QString missingCamera = ws.List("c.lst", {ws.Pair(1), "g2.ort ;", "missing.cam ;"});
   const QString badGeometry = ws.List("g.lst", {"bad.ort ;", "c1.cam ;", ws.Pair(2)});
+  const QString good = ws.List("good.lst", {ws.Pair(1), ws.Pair(2)});
   FovScene scene;
   {
     RecordingMessageSink sink;
+    scene.LoadFovList(good, TOrientationSystem::Bench);
+    ASSERT_FALSE(IsBlank(scene.Drawing()));
     EXPECT_EQ("Кадр 2: файл «missing.cam» не прочитан, загрузка списка прервана.",
               ErrorOf([&] { scene.LoadFovList(missingCamera, TOrientationSystem::Bench); }));
     ASSERT_EQ(1u, sink.shown.size());
     EXPECT_EQ(std::make_pair(QStringLiteral("Ошибка!"), QStringLiteral("Ошибка чтения cam-файла!")),
               sink.shown[0]);
   }
-  // Nothing of that load is drawn; frame 1's corner lines stay.
+  // The good list's picture is cleared and nothing of the failed load is
+  // drawn; the corner lines of the good list and of frame 1 stay.
   EXPECT_TRUE(IsBlank(scene.Drawing()));
   EXPECT_TRUE(IsBlank(LegendPicture(scene)));
-  EXPECT_EQ(5, scene.CornerLines().size());
+  EXPECT_EQ(10 + 5, scene.CornerLines().size());
   EXPECT_EQ(1, FrameCount(scene));  // frame 2 never reached the array
   {
     RecordingMessageSink sink;
+    scene.LoadFovList(good, TOrientationSystem::Bench);
+    ASSERT_FALSE(IsBlank(scene.Drawing()));
     EXPECT_EQ("Кадр 1: файл «bad.ort» не прочитан, загрузка списка прервана.",
               ErrorOf([&] { scene.LoadFovList(badGeometry, TOrientationSystem::Bench); }));
     ASSERT_EQ(1u, sink.shown.size());
     EXPECT_EQ("Ошибка чтения файла геометрии изображения!", sink.shown[0].second);
   }
   EXPECT_TRUE(IsBlank(scene.Drawing()));
-  EXPECT_EQ(5, scene.CornerLines().size());
+  EXPECT_EQ(10 + 5 + 10, scene.CornerLines().size());
   EXPECT_EQ(0, FrameCount(scene));
 }
 
@@ -350,15 +356,22 @@
 }
 
 TEST(LoadFovList, AListWithoutFramesEndsWithItsOwnMessage) {
-  RecordingMessageSink sink;
-  Workspace ws;
+  SeparatorScope separator(u'.');
+  RecordingMessageSink sink;
+  Workspace ws;
+  ws.AddFrame(1, 0, 0, 50, 50, 100, 100);
+  const QString good = ws.List("good.lst", {ws.Pair(1)});
   FovScene scene;
   for (const QStringList& lines :
        {QStringList{"// only", "// comments"}, QStringList{}, QStringList{"g1.ort ;"}}) {
+    // A picture to clear before each failing load.
+    scene.LoadFovList(good, TOrientationSystem::Bench);
+    ASSERT_FALSE(IsBlank(scene.Drawing()));
     const QString list = ws.List("empty.lst", lines);
     EXPECT_EQ("Список empty.lst не содержит ни одного кадра.",
               ErrorOf([&] { scene.LoadFovList(list, TOrientationSystem::Bench); }));
     EXPECT_TRUE(IsBlank(scene.Drawing()));
+    EXPECT_EQ(0, FrameCount(scene));
   }
 }
 
